A record's ratio lines already take effect wherever they stand, but values formed from several lines still depend on line order. An End line ahead of its Start line leaves the elapsed time empty. Angles sent after AV11 are missing from the phase angles, and harmonics sent after H40 are missing from the total. The wrong angles and totals look plausible, so nobody notices them. Please make these three results the same whichever order their lines come in. If Start is repeated after End, the elapsed time should match the stored start. Records in the usual order must keep their present texts.

The comment above the body loop in `Decode` says that a ratio line placed after the values still scales them, so the decoder already accepts that a record need not be sorted. The results that combine several body lines do not follow this. There are three of them: the phase angles in `m_strPHI`, the harmonic total in `m_strTotalHarm`, and the elapsed time written through `pElapsed`. Each is computed at the moment one particular line arrives, from whatever has been decoded by then.

For the phase angles, that line is AV11. `DecodeActualValue` stores each voltage and current angle as a number, and at index 11 it loops over the three phases and writes the differences. Suppose a record sends `AV11;30` first and `AV8;350` later. At AV11 the voltage angle of the third phase is still at its initial value, which is probably 0 from the per-record reset, so the text is "30.00;deg". The true difference is -320, which folds to "40.00;deg". Nothing corrects the text when AV8 arrives.

The harmonic total has the same weakness. `DecodeHarmonic` adds the square of every amplitude except order 1 to `m_harmonicSquares`, and it writes the total when `n == kOrders - 1`. With `H40;0`, `H2;3` and `H3;4` in that order, the total is formed from the first line alone and reads "0.00;%". The sum goes on to reach 25, but nobody reads it again. With the total formed at the end, the same lines give "5.00;%".

The elapsed time fails more visibly. `DecodeStartEnd` returns right after storing a Start, and only an End line looks at `m_start`. If End says 10:02:05 and comes before a Start of 10:00:00 on the same day, both times are stored but the elapsed field stays empty. It should read "2:05", which is what the same two lines give in the usual order.

For the angles and the total, I move the calculation into `Decode`, directly after the body loop. By then every angle and every amplitude has been decoded, so order cannot matter. Sorting the body lines first would also work, but it would need a sort key for every kind of line and, unless the sort were stable, could change which of two repeated lines wins. Recomputing the phase angles on each angle line would work too, but it would need a way to remember that AV11 has come, and it would format the same texts repeatedly. One calculation at the end is simpler.

I want to keep the present condition for writing these fields: phase angles appear only if AV11 came, and a total only if H40 came. No new flag is needed for that. The AV11 branch always stores either the unavailable text or the value followed by ";deg", and the H40 entry always starts with its order number. Neither text can therefore be empty once its line is decoded, so testing `m_strAI[2]` and the last entry of `m_harmonics` is enough. This also means that I add no member to the class, whose header stays as it is.

Start and End do not need the final step. Their handler already picks the right start, stop and elapsed fields for the record kind, and repeating that choice in `Decode` would be a second place to maintain. Instead, the handler stores whichever line it got and then checks whether both sides are valid. The end is parsed from `*pStop`, which is empty until an End line arrives, and an empty text gives an invalid date-time. A Start that is repeated after End now recalculates the elapsed time, so it agrees with the start text stored beside it. An unparsable time still writes no elapsed text.

A few details must survive the move. In three-wire modes, the middle phase still shows the unavailable text instead of a computed angle, so that check moves along with the loop. An angle that never arrives still counts with its initial value, as it does now. The formats "%.2f" with ";deg" and with ";%" stay the same, and I put them into two small helpers so that `Decode` stays readable. `DecodeHarmonic` no longer touches the record, so its last parameter loses its name to avoid an unused-parameter warning.

For callers, nothing changes in the interface. The readout passes the lines, a stamp and a record to `Decode` and acts on the returned bool, and these calculations have no influence on that result. In the usual order, the angles and amplitudes reaching the final step are the same as those present at AV11 and H40 today, so the texts are the same too.

Tests should decode each group twice, once in the usual order and once with AV11, H40 or End first, and compare the derived texts. The three examples above give fixed values to pin. I would add a three-wire record with AV11 first to check the middle phase, a record without AV11 or H40 to check that the derived fields stay empty, and a repeated Start after End.

@@ -116,6 +116,20 @@
 QString Current(const QString& strValue)
 {
     return FormatAutoScaled(ToDeviceNumber(strValue), 0, QStringLiteral("A"));
+}
+
+// The phase angle between a current and its voltage, folded into -180..180.
+QString PhaseAngle(double current, double voltage)
+{
+    // A current angle of 30 against a voltage angle of 350 gives "40.00;deg".
+    return FormatNumberC("%.2f", WrapDegrees180(current - voltage)) + QStringLiteral(";deg");
+}
+
+// The harmonic total from the sum of the squared amplitudes.
+QString TotalDistortion(double squares)
+{
+    // Orders 2 and 3 at 3 and 4 give sqrt(9 + 16) = "5.00;%".
+    return FormatNumberC("%.2f", std::sqrt(squares)) + QStringLiteral(";%");
 }
 
 QString ElapsedText(const QDateTime& start, const QDateTime& end)
@@ -353,6 +367,19 @@
     // scales them.
     for (const KeyValue& kv : body)
         DecodeBody(kv, r);
+
+    // Phase angles and the harmonic total need several body lines. They are formed here, so the
+    // order of those lines does not matter. The angles are written only if AV11 came and the total
+    // only if H40 came: the text either line stores is never empty, so an empty one means that the
+    // line is missing.
+    if (!r.m_values.m_strAI[2].isEmpty()) {
+        const bool b3W = IsThreeWire();
+        for (int p = 0; p < 3; ++p)
+            r.m_values.m_strPHI[p] =
+                (b3W && p == 1) ? Unavailable("deg") : PhaseAngle(m_currentAngle[p], m_voltageAngle[p]);
+    }
+    if (!m_harmonics.at(kOrders - 1).isEmpty())
+        r.m_strTotalHarm = TotalDistortion(m_harmonicSquares);
 
     // Only the list that belongs to the record's kind is copied into the record. The others stay
     // in the decoder.
@@ -691,7 +718,7 @@
     (bA ? m_samplesA : m_samplesB)[n] = QString::number(n + 1) + u';' + strText;
 }
 
-void CRecordDecoder::DecodeHarmonic(int n, const QString& strValue, CResultRecord& r)
+void CRecordDecoder::DecodeHarmonic(int n, const QString& strValue, CResultRecord&)
 {
     if (n >= kOrders)
         return;
@@ -701,15 +728,12 @@
     const QString strPhase = QString(f[1]).replace(u',', u'.');
     m_harmonics[n] =
         QString::number(n) + u';' + strAmplitude + QStringLiteral(";%;") + strPhase + QStringLiteral(";deg");
-    // The fundamental is not part of the distortion.
+    // The fundamental is not part of the distortion. Decode forms the total from this sum after
+    // the last line.
     if (n != 1) {
         const double a = ToDeviceNumber(f[0]);
         m_harmonicSquares += a * a;
     }
-    // The total is written when order 40 arrives, so it covers only the orders decoded before it.
-    // Orders 2 and 3 at 3 and 4 give sqrt(9 + 16) = "5.00;%".
-    if (n == kOrders - 1)
-        r.m_strTotalHarm = FormatNumberC("%.2f", std::sqrt(m_harmonicSquares)) + QStringLiteral(";%");
 }
 
 void CRecordDecoder::DecodeSelective(int n, const QString& strValue, CResultRecord&)
@@ -773,22 +797,14 @@
         a.m_strIL[p] = (b3W && nIndex == 4) ? Unavailable("A") : FormatAutoScaled(v * m_iRatio, Ir(), strA);
         break;
     case 6: case 7: case 8:
-        // Angles are kept for the phase differences computed at index 11, so AV6 to AV10 must come
-        // before AV11 to be included. A current angle of 30 against a voltage angle of 0 gives
-        // "30.00;deg".
+        // Angles are also kept as numbers for the phase angles, which Decode forms after the last
+        // line.
         m_voltageAngle[p] = v;
         a.m_strAU[p] = strValue + QStringLiteral(";deg");
         break;
     case 9: case 10: case 11:
         m_currentAngle[p] = v;
         a.m_strAI[p] = (b3W && nIndex == 10) ? Unavailable("deg") : strValue + QStringLiteral(";deg");
-        if (nIndex == 11) {
-            for (int q = 0; q < 3; ++q) {
-                const double phi = WrapDegrees180(m_currentAngle[q] - m_voltageAngle[q]);
-                a.m_strPHI[q] =
-                    (b3W && q == 1) ? Unavailable("deg") : FormatNumberC("%.2f", phi) + QStringLiteral(";deg");
-            }
-        }
         break;
     case 12: case 13: case 14:
         a.m_strUPP[p] = FormatAutoScaled(v * m_uRatio, Ur(), strV);
@@ -866,15 +882,15 @@
     } else if (m_kind == RecordKind::PQSRegister) {
         pElapsed = &r.m_strPQSMTime;
     }
-    if (!bEnd) {
+    if (bEnd) {
+        *pStop = strValue;
+    } else {
         *pStart = strValue;
-        // Kept for the matching End line. An End before any Start finds m_start invalid after
-        // Reset and writes no elapsed time.
         m_start = ParseDeviceDateTime(strValue);
-        return;
-    }
-    *pStop = strValue;
-    const QDateTime end = ParseDeviceDateTime(strValue);
+    }
+    // Either line may come first, and the one that completes the pair writes the elapsed time.
+    // Until then the missing side is an invalid date-time.
+    const QDateTime end = ParseDeviceDateTime(*pStop);
     if (m_start.isValid() && end.isValid())
         *pElapsed = ElapsedText(m_start, end);
 }
